On the help and about screen, the help, feedback and version rows look alike, although only the first two open anything. A tap on the version row selects it, and it stays selected until the screen next appears. The feedback row also gives no hint that it opens a web page. Mark the help and feedback rows as leading somewhere, and make the version row read as plain information that keeps no selection after a tap. Show the configured feedback site's host under the feedback row, so that people know where they are going before they tap.

The screen has three rows, and cellForRowAtIndexPath builds them the same way apart from their text. Section 0 gets "help" and "feedback" through Localization, and section 1 gets kVersion. Nothing in that function sets an accessory or a selection style, so each cell keeps the defaults of UITableViewCell, which are accessory type None and selection style Blue. The user therefore cannot see which rows lead to another screen and which one only states a fact.

The tap handler does know the difference. didSelectRowAtIndexPath returns at once when path.section is not 0 or path.row is greater than 1, and otherwise it pushes a HelpViewController. The table selects a row before it tells the delegate, so a tap on the version row leaves it selected with nothing to follow. The comment there says so itself: the row stays selected until viewWillAppear. While the user stays on the screen, that selection looks like an action that has stalled.

The feedback row has a separate gap. The cells use the Subtitle style, and section 0 even gives the detail label the font Verdana at size 12, but no text is ever put into it. Meanwhile the row pushes a help screen with aboutFlag 1, which shows the feedback page of the web site. The empty second line is a natural place to say where that page lives.

All of this belongs in one change, because it answers one question: what does a tap on this row do? I want the answer in one place as well, so a small predicate, opensHelpScreen, says whether a path opens a screen. The cell builder uses it for the arrow and the selection style, and the tap handler uses it to decide whether to push. If the two tested the path separately, a row could later show an arrow and still do nothing.

For the help and feedback rows I use the accessory type DisclosureIndicator, since it is the toolkit's own sign for a row that leads deeper. DetailDisclosureButton would be wrong here, because it is a separate button with its own delegate callback. The version row gets None explicitly. The table's dequeue call answers nullptr at present, but this function is written so that a reused cell is fully set again, and I keep to that rule.

Setting selectionStyle to None on the version row is necessary but not sufficient. It affects how the touch, the texts and the drawing look, while the table's record of the selected path is separate. indexPathForSelectedRow would probably still answer section 1, row 0 after a tap. So the tap handler also clears the selection when the row opens nothing. Setting allowsSelection to false on the table is no alternative, because it covers the whole table and would take the taps away from help and feedback too.

To clear the selection I ask the table for indexPathForSelectedRow and pass the result to deselectRowAtIndexPath without animation. The optional comes back by value, so the path I pass on is a copy. The path given to the delegate is a reference, and it might refer to the table's own stored selection, which the deselection resets. Using the copy avoids that question. The handler also checks the table pointer first, because it now uses a parameter that it used to ignore.

The subtitle comes from HelpViewController::feedbackURL(), which is public and static, and whose documented form is the web site followed by send.php and a query with the product and version. Taking the host from that address is better than reading the web site setting again here, because the subtitle then follows the address that the help screen is documented to use. The full address would be poor text for a row: it is long, and its query means nothing to the user.

The helper displayHost does the cutting. It looks for "://", takes what follows up to the first slash, question mark or hash, and drops anything up to the last "@", so that sign-in details in a configured address do not land on the screen. A port stays, since it is part of where the page is served. For an address of the shape scheme://host:8080/send.php?N=x, the present code leaves the second line empty, and the new code shows host:8080.

Without a configured web site, the feedback address probably begins directly with send.php. It then has no "://", so displayHost answers an empty string and the row keeps a single line of text, as today. I prefer that to showing the file name or a placeholder. A web site set without its closing slash would run into send.php, and the subtitle would show that joined host. That is the host the address really names, so I do not try to repair it here.

I give every row's detail label its font and text, including the empty text for help and version, so that no feedback host could remain in a reused cell. On a tablet the rows have a dark background, so the detail label needs a light colour as well. I choose a white level of 0.7, which is dimmer than the white title and still readable on that background. On a phone I leave the label's colour alone.

Two sample taps show the change in behaviour. For section 1, row 0, the present condition is true because the section is not 0, so the handler returns and the selection remains. With the new code, opensHelpScreen answers false, the selection is cleared and the handler returns. For section 0, row 1, both versions get past the check, set aboutFlag to 1 and push the screen. Row 0 still sets it to 0. I give the two row numbers names, because they are now used in several places.

The comments need care too. The one in the tap handler says that the version row stays selected, which stops being true, so it has to go. The comment about reused cells should also mention the accessory and the selection style, and the description at the top should cover the new row behaviour. The row texts, the view names and the title fonts stay as they are, so anything that finds a row by name or by its title keeps working.

A test should pin down the accessory type and selection style of all three cells, and that indexPathForSelectedRow is empty after the version row is tapped while the navigation stack does not grow. It should also compare the feedback row's detail text with the configured host, once with a port and once with no web site set, and expect empty detail text on the other rows. What still has to be checked by eye is how the arrow looks against the tablet's dark rows, since the toolkit draws it.

@@ -2,8 +2,10 @@
  * Builds the help-and-about screen as a grouped table with two sections: help and feedback, then
  * the version string. loadView makes the table and keeps only a weak handle to it, so each later
  * use checks that the table still exists. viewDidLoad adds the bar buttons and the tablet styling
- * before the first reload. A tap on a row in the first section pushes a HelpViewController. Cancel
- * only tells the delegate. The heart button opens the configured store address.
+ * before the first reload. A tap on a row in the first section pushes a HelpViewController; those
+ * rows carry a disclosure arrow, and the feedback row names the host its page comes from. The
+ * version row is plain information and keeps no selection. Cancel only tells the delegate. The
+ * heart button opens the configured store address.
  */
 #include "ui/common/HelpAndAboutViewController.h"
 
@@ -26,6 +28,39 @@
 #include "ui/kit/UITableViewCell.h"
 
 namespace lumora {
+
+namespace {
+
+// The rows of section 0, top to bottom.
+constexpr int kHelpRow = 0;
+constexpr int kFeedbackRow = 1;
+
+// True for the rows that push a help screen. The arrow, the selection style and the tap handler
+// all ask here, so a row never promises a screen that its tap does not open.
+bool opensHelpScreen(const NSIndexPath& path) {
+    return path.section == 0 && path.row <= kFeedbackRow;
+}
+
+// The host of an address of the form scheme://host/page, with its port if it has one. Sign-in
+// details before an "@" are left out, since the result is shown on screen. Empty for an address
+// without a scheme.
+std::string displayHost(const std::string& address) {
+    const auto scheme = address.find("://");
+    if (scheme == std::string::npos) return {};
+    const auto begin = scheme + 3;
+    const auto end = address.find_first_of("/?#", begin);
+    std::string host = address.substr(begin, end == std::string::npos ? end : end - begin);
+    if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    return host;
+}
+
+// The second line of a row: where the feedback page lives, and nothing for the other rows.
+std::string detailForRow(const NSIndexPath& path) {
+    if (path.section != 0 || path.row != kFeedbackRow) return {};
+    return displayHost(HelpViewController::feedbackURL());
+}
+
+}  // namespace
 
 void HelpAndAboutViewController::loadView() {
     // The table covers the whole main screen. The view tree owns it; table_ only watches it.
@@ -98,8 +133,8 @@
 }
 
 UITableViewCell* HelpAndAboutViewController::cellForRowAtIndexPath(UITableView* table, const NSIndexPath& path) {
-    // All rows share the "FileCell" identifier, so a reused cell gets its font, colours and text
-    // set again below.
+    // All rows share the "FileCell" identifier, so a reused cell gets its fonts, colours, texts,
+    // accessory and selection style set again below.
     UITableViewCell* cell = table ? table->dequeueReusableCellWithIdentifier("FileCell") : nullptr;
     if (!cell) cell = new UITableViewCell(UITableViewCellStyle::Subtitle, "FileCell");
     setViewName(cell, "helpRow" + std::to_string(path.section) + "_" + std::to_string(path.row));
@@ -107,10 +142,21 @@
     if (InterfaceIdiom::isPad()) {
         cell->setBackgroundColor(UIColor::colorWithRed(0.22, 0.23, 0.27, 1));
         cell->textLabel()->setTextColor(UIColor::whiteColor());
+        // Dimmer than the title, but still readable on the dark row.
+        if (cell->detailTextLabel()) cell->detailTextLabel()->setTextColor(UIColor::colorWithWhite(0.7, 1));
+    }
+    // Only a row that opens a screen shows the arrow and lights up under the finger.
+    const bool opens = opensHelpScreen(path);
+    cell->setAccessoryType(opens ? UITableViewCellAccessoryType::DisclosureIndicator
+                                 : UITableViewCellAccessoryType::None);
+    cell->selectionStyle = opens ? UITableViewCellSelectionStyle::Blue : UITableViewCellSelectionStyle::None;
+    // Set for every row, also when empty, so no other row's detail text can remain.
+    if (auto* detail = cell->detailTextLabel()) {
+        detail->setFont(UIFont::fontWithName("Verdana", 12));
+        detail->setText(detailForRow(path));
     }
     if (path.section == 0) {
-        cell->textLabel()->setText(Localization::string(path.row == 0 ? "help" : "feedback"));
-        if (cell->detailTextLabel()) cell->detailTextLabel()->setFont(UIFont::fontWithName("Verdana", 12));
+        cell->textLabel()->setText(Localization::string(path.row == kHelpRow ? "help" : "feedback"));
     } else {
         // The single row of section 1 shows kVersion as it stands, with no localisation.
         cell->textLabel()->setText(kVersion);
@@ -118,14 +164,18 @@
     return cell;
 }
 
-void HelpAndAboutViewController::didSelectRowAtIndexPath(UITableView*, const NSIndexPath& path) {
-    // Only rows 0 and 1 of section 0 open anything. The version row ignores taps and stays
-    // selected until viewWillAppear.
-    if (path.section != 0 || path.row > 1) return;
+void HelpAndAboutViewController::didSelectRowAtIndexPath(UITableView* table, const NSIndexPath& path) {
+    // The version row opens nothing, so the selection its tap made is taken back at once. A row
+    // that opens a screen stays selected until viewWillAppear.
+    if (!opensHelpScreen(path)) {
+        if (table)
+            if (auto sel = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*sel, false);
+        return;
+    }
     auto help = std::make_shared<HelpViewController>();
-    // Row 1 (feedback) sets aboutFlag to 1 and row 0 (help) sets it to 0. Both push the same help
+    // The feedback row sets aboutFlag to 1 and the help row sets it to 0. Both push the same help
     // screen.
-    help->aboutFlag = path.row == 1 ? 1 : 0;
+    help->aboutFlag = path.row == kFeedbackRow ? 1 : 0;
     if (auto* nav = navigationController()) nav->pushViewController(help, true);
 }
 
